A container whose entry names are out of order, or occur twice, registers without complaint, although lookups use a binary search and may then miss entries that are in the image. Print a warning on standard output when such a container is registered, but still register it, so that a faulty packing tool is noticed.

Container lookups are binary searches, so they depend on the entries being sorted by name as unsigned bytes. Registration never tests that. By the time `containerVersion` is set, the record is accepted and goes into `images_`, whatever the order of its names. A badly sorted image therefore shows up much later as a missing class or resource. Even the `_UtfPool_` lookup just before that point can miss, which leaves `record.utfPool` empty with no hint why.

I want a warning and not a refusal. Some entries of a misordered image can still be found, and a caller that gets a registered image today should keep getting it. Recording a reason in the table's error slot would also be wrong, because that slot explains refused images. A line on standard output suits a defect that does not stop the load. I print it just before `containerVersion` is set, when the image can no longer be refused, so a rejected container does not produce a second complaint.

The new helper `entryNamesRise` walks the entries once and compares each name with the one before. Trailing NULs are padding, so it strips them first. `std::string_view` compares `char` data as unsigned bytes, which matches the required order even for UTF-8 names with the top bit set. The comparison is strict, because a lookup by name can return only one of two entries with the same name. The helper reads the name lengths without checking them, so it must run after `layoutFault` has accepted the image.

With entries named `b` and `a`, registration prints nothing about the order today; with the check, `a` is not above `b`, so the warning appears and the image is still registered. Names `a` followed by a NUL and then plain `a` become equal after stripping and also warn. Names `a` and `b` stay silent, as does an image with one entry or none. A test should pin down these cases, the non-null result of `registerImage` for a misordered image, and a silent pair such as `z` followed by a name starting with byte C3.

@@ -57,6 +57,22 @@
     previous = end;
   }
   return nullptr;
+}
+
+// True when the entry names, without their trailing NULs (padding), strictly
+// rise as unsigned bytes, as the binary search needs them to. The image must
+// have passed layoutFault.
+bool entryNamesRise(const uint8_t* image) {
+  uint32_t count = bigEndian32(image + 4);
+  std::string_view previous;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = image + entryOffset(image, i);
+    std::string_view name(reinterpret_cast<const char*>(entry + 2), bigEndian16(entry));
+    while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    if (i > 0 && name <= previous) return false;
+    previous = name;
+  }
+  return true;
 }
 
 // True when the class pool's fixed tables and its UTF pool's offset fit the
@@ -140,6 +156,11 @@
   } else {
     record.utfPool = record.find(ByteView("_UtfPool_", 9, true), nullptr);
   }
+  // Some entries can still be found, so this is no reason to refuse it.
+  if (!entryNamesRise(image)) {
+    std::fputs("Container entry names are not in ascending order: some entries may not be found.\n", stdout);
+    std::fflush(stdout);
+  }
   containerVersion = record.version;
   record.owner = owner;
   images_[index] = record;
